Run-length encoded PSD files come out wrong, or are refused, when a row has bytes left over after its last pixel, such as a padding byte. The decoder ignores the byte counts that the file gives for its rows and takes the leftover bytes as the start of the next row, so the pixels after them are wrong. The stated counts should decide where each row begins, and leftover bytes should have no effect on the picture. Files whose counts do not fit their packets, but which decode today because the packets follow one another directly, must still decode.

Run-length data in these files begins with a table that holds the byte count of every row of every channel. The present code steps over that table with `reader.Skip(std::uint64_t(height) * channels * 2)` and never looks at a value in it. Each channel is then a single call to `ReadPackBits` with `pixels` as the target, so a whole channel is treated as one unbroken sequence of packets. That only works if each row's last packet is followed immediately by the next row's first packet.

The table exists so that a reader does not have to assume this. If a row's count covers more bytes than its packets use, the surplus is not image data. `ReadPackBits` has no notion of a row, so it takes the first surplus byte as a packet code. A surplus byte of 128 is harmless, because that code is skipped. A surplus 0 is not, because it means a literal packet of one byte, and that one byte is the code that should have started the next row.

Take an image 2 pixels wide and 2 high, whose red rows are stored as the bytes 255, 10, 0 and 255, 0, 0, each with a count of 3. Code 255 is a run of two, so the rows mean 10, 10 and 0, 0, and the final 0 in each row is padding. Today the first two bytes give 10, 10. The padding 0 then reads as a one-byte literal and stores 255 in the third pixel. The next 0, really the run's value, reads as another one-byte literal and stores the last padding byte. Red becomes 10, 10, 255, 0, and the channel is reported as good.

If the second row holds 20 instead, as 255, 20, 0, the failure is visible. After 10, 10, 255 the next code is 20, a literal of 21 bytes, while only one pixel remains. The check `n > pixels - i` fails and the file is refused. So the same cause gives either a silently wrong picture or a refusal, depending on the values. With the counts in use, the first file gives 10, 10, 0, 0 and the second gives 10, 10, 20, 20.

The fix is to walk the table together with the data. For each row I read its count, move the data reader forward by exactly that many bytes, and decode the row from a `ByteReader` that spans just those bytes. `ReadPackBits` can stay as it is, since it already takes a reader and a pixel count; it only gets `width` instead of the whole channel. Its comment does need changing, because it says that the function reads one channel. Bounding the reader also means that a packet cannot borrow bytes from the next row.

A cheaper idea would be to skip a zero whenever a row ends. That is a guess, because 0 is also a valid packet code and a row may really start with it. The row's own count settles the question without guessing, and it covers surplus bytes of any value and number.

The harder question is what to do when the table is wrong. Since the counts are ignored today, a file with zeros in its table decodes correctly as long as its packets follow one another. Trusting the table alone would turn such files away. I therefore try the rows first, and if a count or a row's packets do not fit, I read the data again from its start as one sequence, just as now. The retry has to cover all the channels, because a wrong count also shifts the start of every channel after it.

The retry is safe for the pixels. A failed first attempt may leave some values in `result`, but a successful second one writes every pixel of every channel that it reads, so nothing from the first attempt survives. The cost is at most a second pass over the packets, and only for a file whose table does not fit or whose data is broken. One case does change: if wrong counts happen to lead to packets that fill every row, the rows win, even if the plain sequence would have decoded too. I accept that, because the table is the file's own statement of where its rows are.

`ByteReader` is a small value that holds a pointer, a size and a position, so a copy taken before the `Skip` serves as the reader for the table, and another copy of the data reader lets me start over. Channels are stored one after another, as are their counts, so reading up to four channels in order keeps the table and the data in step. The table still has to be skipped for all `channels`, including those past the fourth.

In `DecodePsd`, the run-length channels are now read together before the channel loop, so the loop starts at the first channel that the file lacks in that case, and at 0 for raw data. The filling of missing channels and the raw branch keep their code. The number of channels read is now needed in several places, so I name it once and use it in the `leastBytes` calculation too, whose value does not change.

Tests should pin the two padded files above with their exact pixels, ideally with different values in each channel, so that a channel starting at the wrong byte shows up. A table of zeros over packets without gaps should still give the same image as a correct table. A padded file that is cut short inside its last needed row should still be refused. `Decode` hands anything that `IsPsd` recognises to this decoder, so the tests can go through either function.

@@ -1,6 +1,8 @@
 // Photoshop files: the merged image of an RGB file, 8 bits a channel raw or run-length
 // encoded, or 16 bits raw (keeping the high byte). Always RGBA: the fourth channel, when the
 // file has one, is the alpha, otherwise opaque; channels past the fourth are passed over.
+// Run-length rows are found by the byte counts the file gives for them or, where those do
+// not fit the packets, read one straight after another.
 #include "scene/ByteReader.h"
 #include "scene/ImageDecoding.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One channel of PackBits runs into every fourth byte of out.
+// PackBits packets for that many pixels into every fourth byte of out.
 bool ReadPackBits(ByteReader& reader, std::uint8_t* out, std::size_t pixels)
 {
     for (std::size_t i = 0; i < pixels;) {
@@ -25,6 +27,42 @@
         if (n > pixels - i || !reader.Packet(run, n, out + 4 * i, 4))
             return false;
         i += n;
+    }
+    return true;
+}
+
+// One channel, row by row: counts gives the bytes of each row, and those a row has left
+// after its last pixel are passed over.
+bool ReadRows(ByteReader& counts, ByteReader& reader, std::uint8_t* out, std::size_t width, std::size_t height)
+{
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* start = reader.Here();
+        std::uint16_t length = 0;
+        if (!counts.U16(length) || !reader.Skip(length))
+            return false;
+        ByteReader packets(start, length);
+        if (!ReadPackBits(packets, out + 4 * width * row, width))
+            return false;
+    }
+    return true;
+}
+
+// The first channels of run-length data into image, each row where counts puts it. When the
+// counts do not fit the packets, all is read again as packets without gaps between the rows.
+bool ReadRunLength(ByteReader counts, const ByteReader& data, std::size_t channels, Image& image)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    ByteReader rows = data;
+    std::size_t channel = 0;
+    while (channel < channels && ReadRows(counts, rows, image.pixels.data() + channel, width, height))
+        ++channel;
+    if (channel == channels)
+        return true;
+    ByteReader packets = data;
+    for (channel = 0; channel < channels; ++channel) {
+        if (!ReadPackBits(packets, image.pixels.data() + channel, width * height))
+            return false;
     }
     return true;
 }
@@ -67,25 +105,26 @@
         return false;
     const std::size_t pixels = std::size_t(width) * height;
     // Run-length data starts with the byte count of every row of every channel.
+    const ByteReader counts = reader;
     if (compression == 1 && !reader.Skip(std::uint64_t(height) * channels * 2))
         return false;
     // Every channel read needs a sample a pixel, or, run-length encoded, at least two bytes
     // for every 128 pixels of a row: a file without them is refused before its image is made.
     const std::size_t sampleBytes = depth / 8u;
-    const std::uint64_t leastBytes = std::min<std::uint64_t>(channels, 4) *
-                                     (compression == 1 ? std::uint64_t(height) * ((width + 127) / 128) * 2
-                                                       : std::uint64_t(pixels) * sampleBytes);
+    const std::size_t stored = std::min<std::size_t>(channels, 4);
+    const std::uint64_t leastBytes = stored * (compression == 1 ? std::uint64_t(height) * ((width + 127) / 128) * 2
+                                                                : std::uint64_t(pixels) * sampleBytes);
     if (reader.Left() < leastBytes)
         return false;
     Image result = Image::Blank(width, height, 4);
-    for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (compression == 1 && !ReadRunLength(counts, reader, stored, result))
+        return false;
+    // What is left: the raw channels, and those the file does not have.
+    for (std::size_t channel = compression == 1 ? stored : 0; channel < 4; ++channel) {
         std::uint8_t* out = result.pixels.data() + channel;
         if (channel >= channels) {
             for (std::size_t i = 0; i < pixels; ++i)
                 out[4 * i] = channel == 3 ? 255 : 0;
-        } else if (compression == 1) {
-            if (!ReadPackBits(reader, out, pixels))
-                return false;
         } else {
             if (reader.Left() / sampleBytes < pixels)
                 return false;
